A modal loop does not stop when it is told to. After EndModalLoop the pump goes on dispatching until the queue is empty. A later queued command can therefore replace the result, a WM_QUIT further back turns it into -1, and a handler that keeps posting messages holds the loop open.

The loop should end right after the message that ended it or destroyed its window, and leave the rest queued for the next pump. A loop that ends without a result should return -1, not an earlier run's result, and ContinueModal must not stay true afterwards. AfxPumpUntilIdle must behave as before for its other callers.

RunModalLoop calls AfxPumpUntilIdle and looks at ContinueModal only when that call has returned. The pump keeps calling PeekMessageW until nothing is left, and it knows nothing of any modal window. The comment at the top of the file says as much: EndModalLoop only stores the result and clears the flag, and the loop notices this once the queue is drained. Everything queued behind the message that ended the loop is therefore still dispatched while the window is supposed to be finished.

The clearest consequence is a wrong result. Suppose the queue holds a command whose handler calls EndModalLoop(IDOK), followed by WM_QUIT. Today the handler stores 1, the pump goes on, finds WM_QUIT, posts it again and returns FALSE, and RunModalLoop then calls EndModalLoop(-1). The caller gets -1 although the user pressed OK. The same happens without WM_QUIT if a second queued command calls EndModalLoop(IDCANCEL): the stored 1 becomes 2.

The other consequence is that the end may never come. If a handler posts a new message each time it runs, PeekMessageW always finds something, and the loop never gets back to its own test. EndModalLoop has done its part, but nobody reads the flag.

A second weakness lies in the exit through a destroyed window. The loop breaks when m_hWnd is null, but nothing on that path stores a result or clears WF_CONTINUEMODAL. RunModalWindow sets m_nModalResult to -1 beforehand and clears the flag in its ScopeExit, so it is covered. A direct call of RunModalLoop is not. If a first run returned 42 and the window of a second run is destroyed by a message that calls no EndModalLoop, the second run returns 42 again and ContinueModal still answers true.

The obvious place for the missing test is the pump, after each dispatched message. I do not want to put it into AfxPumpUntilIdle itself, though. That function takes no arguments and is declared in the header, and the benchmarks, the UI test driver and the desktop session all call it to drain the queue completely. So the body moves into a static PumpMessages that takes the modal window, and AfxPumpUntilIdle passes null. With null the extra test is skipped, so those callers get the same dispatching and the same return value as now.

An alternative is to let RunModalLoop peek and dispatch a single message per turn. That would duplicate the WM_QUIT handling and the AfxPreTranslateMessage step, and the two copies could drift apart. One body with an optional modal window keeps a single version of those rules.

I also consider letting only the first EndModalLoop call count. That would protect the result, but the queued messages would still reach a window that is done, and the handler that keeps posting would still hold the loop. It would also change what two calls inside one handler do, where the last one wins today. Stopping the pump addresses the cause and leaves that rule alone.

The condition for going on has two halves: ContinueModal is true and m_hWnd is not null. The pump needs it, the head of the loop needs it, and so does the point between pumping and idle work. I give it one name, IsModalRunning. As the loop condition it also covers a task that destroys the window without ending the loop: today one more full pump runs before the null handle is noticed, whereas now nothing more is dispatched. It also means that RunModalLoop on an object without a window returns -1 at once, where it now drains the queue first.

The return value of PumpMessages keeps its present meaning: FALSE is for WM_QUIT alone. When the pump stops because the modal run is over, it returns TRUE, and the test that follows in RunModalLoop breaks out of the loop. In the example above, the OK handler returns, IsModalRunning is false, the pump returns TRUE, and RunModalLoop returns 1. The WM_QUIT has not been touched, so the next pump further out finds it. A WM_QUIT that arrives while the loop is still running gives -1 as before.

For the leftover state, RunModalLoop now sets m_nModalResult to -1 when it starts, and a ScopeExit clears WF_CONTINUEMODAL however it ends, including by an exception from a handler. The second run in the example with 42 then returns -1, and ContinueModal answers false afterwards. Resetting the result at the start is better than storing -1 on the exit path, because a message may both call EndModalLoop and destroy the window, and that real result has to survive.

RunModalWindow still needs its own -1, because create can fail and then RunModalLoop does not run at all. Its test of ContinueModal after create matters more than before: without it, RunModalLoop would now overwrite both the flag and the result of an EndModalLoop call made during create. The comment there mentions only the flag, so it has to say both.

The two idle steps, showing the window and running the task, move into RunIdleStep. Each of them runs outside code that can queue messages, end the loop or destroy the window, so after each the loop has to return to its condition. As a function that does one step and reports whether it did anything, this leaves a loop body of pump, test, idle step and wait. The order stays show first, then task, and the task is still cleared before it is called, so it runs once per loop.

What callers can notice is mainly timing. Messages behind the one that ended the loop, including posted notifications and paints for other windows, are now handled by the next pump and no longer before RunModalLoop returns. After RunModalWindow, the messages still queued for the destroyed window probably go with it, but that depends on the window layer and should be checked there. ContinueModal is virtual and is now called after every message, so an override should stay cheap and free of side effects.

Tests should pin down the order. One posts a message that calls EndModalLoop(IDOK), then one that calls EndModalLoop(IDCANCEL), and expects 1, with the second message handled only by a following AfxPumpUntilIdle. Another posts WM_QUIT behind the ending message, expects 1 and then expects AfxPumpUntilIdle to return FALSE. A third runs one window object twice, ends the first run with 42, destroys the window in the second, and expects -1 and a false ContinueModal. The existing timer test that expects 42 from RunModalLoop should hold, since a result stored by EndModalLoop is still what the loop returns.

@@ -7,10 +7,11 @@
 
 // Runs windows modally by pumping messages until WF_CONTINUEMODAL is cleared. RunModalWindow
 // disables the owner, has the window created and enters RunModalLoop, which alternates
-// AfxPumpUntilIdle with showing the window, running a waiting task and sleeping in WaitMessage.
-// EndModalLoop only stores the result and clears the flag, so the loop notices it once the pump
-// has drained the queue. The task source is one hook shared by the whole process; while none is
-// set, AfxTakeModalTask yields an empty task.
+// PumpMessages with showing the window, running a waiting task and sleeping in WaitMessage.
+// EndModalLoop only stores the result and clears the flag; the pump tests the flag after every
+// message, so whatever is queued behind the message that ended the loop stays there for the pump
+// that runs next. The task source is one hook shared by the whole process; while none is set,
+// AfxTakeModalTask yields an empty task.
 static AfxModalTaskSource& ModalTaskSource()
 {
     static AfxModalTaskSource source = nullptr;
@@ -43,7 +44,16 @@
     return FALSE;
 }
 
-BOOL AFXAPI AfxPumpUntilIdle()
+// Whether the modal loop of wnd has to go on: nothing has ended it and the window still exists.
+static bool IsModalRunning(CWnd* wnd)
+{
+    return wnd->ContinueModal() && wnd->m_hWnd != nullptr;
+}
+
+// Dispatches queued messages until none is left or, with a modal window, until one of them has
+// ended its loop or destroyed it; the messages behind that one stay queued. FALSE only when
+// WM_QUIT came (it is posted again).
+static BOOL PumpMessages(CWnd* modal)
 {
     MSG msg{};
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,8 +65,18 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // A later message must not reach a window that is done, nor replace the result it ended
+        // with.
+        if (modal != nullptr && !IsModalRunning(modal)) {
+            return TRUE;
+        }
     }
     return TRUE;
+}
+
+BOOL AFXAPI AfxPumpUntilIdle()
+{
+    return PumpMessages(nullptr);
 }
 
 BOOL CWnd::PreTranslateInput(LPMSG lpMsg)
@@ -98,41 +118,59 @@
         }
         DestroyWindow();
     });
+    // The result when create fails and no loop runs.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    // RunModalLoop sets the flag again, so an EndModalLoop call made during create would be lost
-    // without this test.
+    // RunModalLoop sets the flag and resets the result, so an EndModalLoop call made during create
+    // would be lost without this test.
     if (create() && ContinueModal()) {
         RunModalLoop(MLF_SHOWONIDLE);
     }
     return m_nModalResult;
 }
 
+// Does the next thing that a modal loop keeps for an empty queue: first it shows a window that
+// waits for that, then it runs the task. One step per call, because either can queue messages, end
+// the loop or destroy the window, and the loop has to look at that before it goes on. False when
+// nothing was left to do.
+static bool RunIdleStep(CWnd* wnd, bool& showPending, AfxModalTask& task)
+{
+    if (showPending) {
+        showPending = false;
+        wnd->ShowWindow(SW_SHOWNORMAL);
+        wnd->UpdateWindow();
+        return true;
+    }
+    if (task) {
+        AfxModalTask run = std::move(task);
+        // Cleared before the call, so the task runs once per loop.
+        task = nullptr;
+        run(wnd);
+        return true;
+    }
+    return false;
+}
+
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
+    // A loop that ends without EndModalLoop, as when its window is destroyed, must not return the
+    // result of an earlier one.
+    m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
+    // That loop, or one left by an exception, has not cleared the flag either.
+    ScopeExit endLoop([&] { m_nFlags &= ~WF_CONTINUEMODAL; });
     AfxModalTask task = AfxTakeModalTask();
     bool showPending = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
-    while (ContinueModal()) {
-        if (!AfxPumpUntilIdle()) {
+    while (IsModalRunning(this)) {
+        if (!PumpMessages(this)) {
             EndModalLoop(-1);
             break;
         }
         // A message just dispatched may have ended the loop or destroyed the window.
-        if (!ContinueModal() || m_hWnd == nullptr) {
+        if (!IsModalRunning(this)) {
             break;
         }
-        if (showPending) {
-            showPending = false;
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            continue;
-        }
-        if (task) {
-            AfxModalTask run = std::move(task);
-            // Cleared before the call, so the task runs once per loop.
-            task = nullptr;
-            run(this);
+        if (RunIdleStep(this, showPending, task)) {
             continue;
         }
         if (::WaitMessage()) {
